The checks that filling gaps leaves the display fonts alone are thinner than they claim. The measurement test promises the same shapes but compares no outline, and its widths come from one sample sentence. The source test skips its assertion whenever the typeface says a character is the font's own, so a wrong claim can pass. Compare the visible characters the embedded fonts have, up to the block elements, with the raw font data, by source, width and outline. Hold the source test's listed characters to what that data covers. Program behaviour stays as it is.

The typeface under test makes a simple promise: what the embedded font has comes from that font, and only the gaps are filled from elsewhere. `DisplayTypeface` states this about itself, and adds that it measures exactly as the embedded font does. The tests ought to pin that promise down, because a mistake there changes every ordinary letter in the editor and not just an exotic symbol. When I read the present checks against it, two of them turn out weaker than their comments say.

The first is `TheFontsMeasureAsTheirEmbeddedFontsDo`. Its opening comment says "same metrics, same widths, same shapes". The metrics are compared, and so is the width of a line of text. The only thing that could stand for shapes is the comparison of `getBoundingBox (0, -1, true)` for the text "Hg". In JUCE that box is the union of the glyphs' layout boxes, which come from each glyph's position and advance and from the font's ascent and descent. No outline enters into it.

So suppose the display typeface kept the right advance for 'g' but drew some other outline, for example the crossed box meant for missing characters. The layout box of "Hg" at height 20 would be identical in both arrangements, and the test would pass. The comment promises something the assertions cannot detect. Widths have a related limit: a sum over one sentence covers only the letters in that sentence, and says nothing about the rest of the font.

The second weak spot is the loop over `characters` in the source test. It asks `getSource` for the answer and then asserts only when that answer is not `Source::embedded`. The condition is there for a good reason: as the comment explains, the digital font has U+263A and the terminal font does not. But it lets the object under test decide whether it is tested at all.

U+263A shows the effect. In the terminal font, which lacks it, a typeface that wrongly answered `embedded` makes the condition false, so the source assertion does not run for that character. The outline check after it only demands a shape that is not empty, and a hollow missing glyph from the font could satisfy that. In the digital font, `embedded` is the right answer, yet it is accepted without being compared with anything.

An independent witness is available: `FontCoverage::fromFontData` reads the character map straight from the font's bytes. If the expected source is `embedded` exactly when the coverage contains the character, and otherwise `system` or `missing` depending on `findSystemGlyph`, the assertion can run unconditionally. For U+263A the terminal font then expects `system` on a machine with a suitable face and `missing` on one without, while the digital font expects `embedded`. A wrong claim fails in either direction, and the test still does not depend on which fonts are installed.

For shapes I want the outline as it is drawn, so I lay the character out at the start of a line with `GlyphArrangement`, take the path with `createPath`, and compare the two paths for equality. I considered asking both typefaces for `getOutlineForGlyph` directly. The glyph numbers differ, though: the display typeface uses the character itself as its number, whereas the plain typeface has its own numbering. Going through the arrangement lets each typeface translate for itself and applies the same scale and position to both.

Exact equality is reasonable here and not fragile. Both paths should come from the same font bytes, loaded by the same library, at the same height of 20 and the same origin. The display typeface keeps a face for the glyphs that a face draws, and its stored shape is meant for drawn and missing ones, so the embedded outline probably passes through unchanged. If something did rescale or rebuild it, that is precisely what the test should report. A tolerance would only blur the message.

With the coverage at hand, the characters need not be picked by hand. The new test walks from 33 up to but not including 0x2580, which is 9567 codes, and passes over those the font does not contain. It asks `getSource` only for characters the font has, which also avoids thousands of searches through the machine's fonts for characters it lacks. Stopping before the block elements keeps the comparison to characters whose rule is plain, since block elements are a category the typeface draws itself.

One group inside that range needs care. A font may carry glyphs for non-breaking spaces, soft hyphens or zero-width characters, and the typeface has a `blank` source for white space and invisible formatting characters. Such a character may rightly be blank although the font has a glyph for it, so I skip it. The skip applies only above 126: if a printable ASCII character came back as blank, it would reach the comparison with `Source::embedded` and fail there.

A loop full of `continue` can also pass by comparing nothing, for instance if the coverage came back empty. I therefore count the comparisons and require at least 94, the number of printable ASCII codes from 33 to 126. Both fonts should hold all of those and a good many accented letters besides, so the floor is modest, but it is enough to expose a loop that has gone hollow.

Take 'g' in the terminal font as a second example. At present only its advance contributes, and only as part of a two-letter box, since the sample sentence contains no 'g'. Under the new test its source must be `embedded`, its own width at height 20 must match the plain typeface's width, and its path must equal the plain typeface's path. The crossed box with a correct advance now fails on the source and on the outline, and the message names the font and U+67.

All of this needs the font bytes for a given choice. The present code spells that selection out as a pair of conditional expressions in the measurement test, and the coverage test names both `BinaryData` entries again. I put the selection in one small struct that hands out either a plain typeface or the coverage, and let the two existing tests use it as well. The reference typeface is still made by `createSystemTypefaceFor` from the same data, so what those tests assert does not change.

The existing "Hg" box comparison stays, since it does check the layout position and the line's height. Only the comment above that test changes, so that it claims metrics and line width and points to the character-by-character test for the rest. The new test runs inside `inEachDisplayFont` and reads the choice through `getFontChoice`, so the typeface, the coverage and the reference font all belong to the font just chosen. The opening comment of the tests gains a mention of this kind of comparison, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks that characters come out visibly in both display fonts, also those the fonts lack, and
  * that filling the gaps leaves the fonts' own measurements alone. The picture tests build a panel
  * on a chosen text, refresh it, take a snapshot and count bright pixels in the area of a
- * character. The others ask the typeface where a character comes from, or read a font's coverage
- * straight from its bytes. The chosen font is shared state, so the checks that depend on it run
+ * character. The others ask the typeface where a character comes from, read a font's coverage
+ * straight from its bytes, or compare the typeface with a plain one made from the same bytes.
+ * The chosen font is shared state, so the checks that depend on it run
  * inside inEachDisplayFont and look up the panel or typeface after the switch.
  */
 #include "BinaryData.h"
@@ -79,6 +80,36 @@
     auto* face = dynamic_cast<PlovisUI::DisplayTypeface*> (PlovisUI::getDisplayFont (14.0f).getTypefacePtr().get());
     EXPECT_NE (face, nullptr);
     return *face;
+}
+
+/** The file data of a display font, read without the display typeface in between. */
+struct EmbeddedFont
+{
+    const char* data;
+    size_t size;
+
+    juce::Typeface::Ptr getTypeface() const { return juce::Typeface::createSystemTypefaceFor (data, size); }
+    PlovisUI::FontCoverage getCoverage() const { return PlovisUI::FontCoverage::fromFontData (data, size); }
+};
+
+EmbeddedFont embeddedFontOf (int32_t choice)
+{
+    if (choice == PlovisUI::digitalFont)
+        return { BinaryData::ShareTechMonoRegular_ttf, (size_t) BinaryData::ShareTechMonoRegular_ttfSize };
+
+    return { BinaryData::VT323Regular_ttf, (size_t) BinaryData::VT323Regular_ttfSize };
+}
+
+/** The outline a font draws for a text that starts at the origin. */
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    // Laying the text out lets each typeface use its own glyph numbers.
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    line.createPath (outline);
+    return outline;
 }
 
 //==============================================================================
@@ -216,16 +247,17 @@
     inEachDisplayFont ([&] (const juce::String& font)
     {
         auto& face = displayTypeface();
-
-        // The expected source is worked out from the machine the test runs on, so it passes with
-        // or without a suitable face. U+263A shows why embedded characters are skipped: the
-        // digital font has it and the terminal font does not.
+        const auto coverage = embeddedFontOf (PlovisUI::getFontChoice()).getCoverage();
+
+        // The expected source is worked out from the font's own bytes and from the machine the
+        // test runs on, so it passes with or without a suitable face. U+263A shows why the bytes
+        // are asked: the digital font has it and the terminal font does not.
         for (auto c : characters)
         {
             // What the font itself lacks comes from the machine when a face there has it.
-            if (const auto source = face.getSource (c); source != Source::embedded)
-                EXPECT_EQ (source, PlovisUI::findSystemGlyph (c).face != nullptr ? Source::system : Source::missing)
-                    << font << ": U+" << juce::String::toHexString ((int) c);
+            const auto substitute = PlovisUI::findSystemGlyph (c).face != nullptr ? Source::system : Source::missing;
+            EXPECT_EQ (face.getSource (c), coverage.contains (c) ? Source::embedded : substitute)
+                << font << ": U+" << juce::String::toHexString ((int) c);
 
             juce::Path shape;
             // Even a character found nowhere has an outline, that of the box, so the shape must
@@ -248,16 +280,13 @@
 
 TEST (DisplayGlyphs, TheFontsMeasureAsTheirEmbeddedFontsDo)
 {
-    // What the fonts have is untouched: same metrics, same widths, same shapes.
+    // Same metrics and same line widths; the next test compares the characters one by one.
     for (auto choice : { PlovisUI::terminalFont, PlovisUI::digitalFont })
     {
         const auto display = PlovisUI::getDisplayTypefaceFont (choice, 20.0f);
         // The reference is made by JUCE directly from the same font data, without the display
         // typeface in between, so any difference in measurement comes from the display typeface.
-        const auto embedded = juce::Typeface::createSystemTypefaceFor (
-            choice == PlovisUI::digitalFont ? BinaryData::ShareTechMonoRegular_ttf : BinaryData::VT323Regular_ttf,
-            choice == PlovisUI::digitalFont ? (size_t) BinaryData::ShareTechMonoRegular_ttfSize : (size_t) BinaryData::VT323Regular_ttfSize);
-        const auto reference = juce::Font (embedded).withHeight (20.0f);
+        const auto reference = juce::Font (embeddedFontOf (choice).getTypeface()).withHeight (20.0f);
 
         EXPECT_EQ (display.getTypefaceName(), reference.getTypefaceName());
         EXPECT_FLOAT_EQ (display.getAscent(), reference.getAscent());
@@ -272,6 +301,45 @@
         EXPECT_EQ (a.getBoundingBox (0, -1, true), b.getBoundingBox (0, -1, true));
     }
 }
+
+TEST (DisplayGlyphs, TheFontsOwnCharactersKeepTheirWidthsAndShapes)
+{
+    inEachDisplayFont ([] (const juce::String& font)
+    {
+        const auto embedded = embeddedFontOf (PlovisUI::getFontChoice());
+        const auto coverage = embedded.getCoverage();
+        const auto display = PlovisUI::getDisplayTypefaceFont (PlovisUI::getFontChoice(), 20.0f);
+        const auto reference = juce::Font (embedded.getTypeface()).withHeight (20.0f);
+        auto& face = displayTypeface();
+        int compared = 0;
+
+        // Up to the block elements, which the typeface draws itself.
+        for (juce::juce_wchar c = 33; c < 0x2580; ++c)
+        {
+            // Asking only for what the font has also spares a search of the machine's fonts.
+            if (! coverage.contains (c))
+                continue;
+
+            const auto source = face.getSource (c);
+
+            // Special spaces and formatting characters may stay blank even where the font has a
+            // glyph for them. No printable ASCII character may.
+            if (source == Source::blank && c > 126)
+                continue;
+
+            const auto name = font + ": U+" + juce::String::toHexString ((int) c);
+            const auto text = juce::String::charToString (c);
+
+            EXPECT_EQ (source, Source::embedded) << name;
+            EXPECT_FLOAT_EQ (display.getStringWidthFloat (text), reference.getStringWidthFloat (text)) << name;
+            EXPECT_TRUE (outlineOf (display, text) == outlineOf (reference, text)) << name << " has another shape";
+            ++compared;
+        }
+
+        // At least as many as the printable ASCII characters, so the loop cannot pass by skipping.
+        EXPECT_GE (compared, 94) << font;
+    });
+}
 } // namespace
 
 namespace
@@ -280,8 +348,8 @@
 // in different ways. Such data must give a negative answer rather than a read past its end.
 TEST (FontCoverage, ReadsWhatTheEmbeddedFontsHaveAndNothingFromWhatIsNoFont)
 {
-    const auto terminal = PlovisUI::FontCoverage::fromFontData (BinaryData::VT323Regular_ttf, (size_t) BinaryData::VT323Regular_ttfSize);
-    const auto digital = PlovisUI::FontCoverage::fromFontData (BinaryData::ShareTechMonoRegular_ttf, (size_t) BinaryData::ShareTechMonoRegular_ttfSize);
+    const auto terminal = embeddedFontOf (PlovisUI::terminalFont).getCoverage();
+    const auto digital = embeddedFontOf (PlovisUI::digitalFont).getCoverage();
 
     struct Case { juce::juce_wchar c; bool inTerminal, inDigital; };
     // The cases include characters in both fonts, in one and in neither. The last code does not
